The colour table window can be told to select a colour, either the first entry that matches exactly or the nearest one, but its tests never ask for this. Cover both requests: an exact match replaces the present selection and shows in the grid, and the nearest entry joins the selection. Delete should then act on the entries selected this way. Otherwise a regression there goes unnoticed.

CColorTableDlg offers two ways to select an entry without a click. MarkExactColor makes the first entry of exactly the given colour the only selected one and shows it in the grid, while MarkNearestColor adds the entry nearest to the given colour to the selection. Neither is exercised by the tests of this window, so a mix-up between replacing and extending the selection would go unnoticed. Both belong in the ColorTableWindow fixture, because they need only a document, a master palette and the window, not the editor frame.

The useful thing to compare is the whole selection, not one or two flags. If I checked only that marks[3] is set, a MarkExactColor that forgot to clear the old selection would still pass. I therefore want a fixture helper, markedCells, that turns the marks of the document's colour table into a list of cell numbers. A failure then prints exactly which cells were selected. A bare count would be shorter, but it could not tell the right cell from a wrong one.

The palette is the one fillMaster(16) gives, where entry i is (i, 255 - i, 51), except that entry 12 gets the colour of entry 3. The duplicate makes the word "first" in the contract testable. A click on cell 9 and a Ctrl+click on cell 11 give a selection of 9 and 11 to start from. Asking for exactly RGB(3, 252, 51) must then leave cell 3 alone: cells 9 and 11 drop out and the duplicate in cell 12 stays unselected. Asking for the nearest entry to RGB(5, 250, 60) must give cells 3 and 5. Entry 5 is (5, 250, 51), so it differs only in blue, by 9. The other entries differ by 9 in blue as well and also in red and green, so the choice does not hang on how the distance is weighted.

For the grid I compare two grabs of the 256 x 256 area that starts at (10, 10), which is where cellCentre places the 16 x 16 cells of 16 pixels. Comparing the painted window keeps the check independent of how a selected cell is drawn. It requires only that the picture changes when the selection moves from cells 9 and 11 to cell 3. The declared contract promises a visible change for the exact match only, so I make no such check for the nearest one.

Finally, IDC_TABLE_DELETE through OnCommand must take out the two selected entries and leave 14 of the 16. That shows the selection is one the commands work on. I leave out an exact request for a colour that the table lacks, because the declaration does not say whether the old selection survives it, and a test should not settle that by accident.

@@ -64,6 +64,19 @@
     }
     static QPoint cellCentre(int cell) { return QPoint(10 + (cell % 16) * 16 + 8, 10 + (cell / 16) * 16 + 8); }
 
+    // The selected cells of the document's table, in order.
+    static std::vector<int> markedCells(const CImageDoc& doc)
+    {
+        std::vector<int> cells;
+        int cell = 0;
+        for (bool mark : doc.colorTable->marks) {
+            if (mark)
+                cells.push_back(cell);
+            ++cell;
+        }
+        return cells;
+    }
+
     std::unique_ptr<QApplication> app_;
 };
 
@@ -110,6 +123,31 @@
     // Closing only hides.
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ColorTableWindow, ExactColourReplacesTheSelectionAndNearestColourJoinsIt)
+{
+    fillMaster(16);
+    // The colour of entry 3 a second time: the first of the two is the one to select.
+    GetEngineSettings().masterPalette.palPalEntry[12] = { 3, 252, 51, 0 };
+    CImageDoc doc;
+    CColorTableDlg window(nullptr, *doc.colorTable);
+    window.show();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, cellCentre(9));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::ControlModifier, cellCentre(11));
+    ASSERT_EQ(markedCells(doc), std::vector<int>({ 9, 11 }));
+
+    const QRect gridArea(10, 10, 256, 256);
+    const QImage before = window.grab(gridArea).toImage();
+    window.MarkExactColor(platform::RGB(3, 252, 51));
+    EXPECT_EQ(markedCells(doc), std::vector<int>({ 3 }));
+    EXPECT_TRUE(window.grab(gridArea).toImage() != before);
+    // Entry 5 differs from this colour in blue only.
+    window.MarkNearestColor(platform::RGB(5, 250, 60));
+    EXPECT_EQ(markedCells(doc), std::vector<int>({ 3, 5 }));
+
+    window.OnCommand(IDC_TABLE_DELETE);
+    EXPECT_EQ(doc.colorTable->entryCount, 14u);
 }
 
 TEST_F(ColorTableWindow, MoreMenuOffersTheReductionsBelowTheCount)
